When one of the update-state tests fails, its output is hard to use. The states have no readable form, so a mismatch shows up as raw bytes beside a case name, and nobody can tell which version, installer path or message differs. In the version tests, the case label hides leading and trailing spaces, although some cases turn on them.

A failing state comparison should show both states in words, with every compared field. The table-driven state cases should also show their inputs, and version inputs should be visibly delimited. What the tests accept must stay the same.

The state checks compare whole `UpdateState` values with `EXPECT_EQ`. That is the right strictness, because a wrong version or installer path inside the correct kind of state still fails. The weakness is what happens after the failure. `UpdateState` is a variant of plain structs that declare only `operator==`, with no stream operator and no printer for gtest. For such types gtest falls back to dumping the object's bytes, and for a struct full of strings those bytes are mostly lengths and pointers.

The traces do not fill that gap. In both state loops the trace is `c.name`, a short label such as "ready, no update". It identifies the row but says nothing of the values in it. Someone reading a log from a build machine has to go back to the table, then guess or debug to learn what the function returned. The three comparisons of check replies outside the loops do not even have a label.

The version test has a smaller form of the same problem. `SCOPED_TRACE(c.in)` writes the input bare. For an input such as "1.2.3-beta " the trace line ends in a space that nobody can see, and that space belongs to the case, because unparsable text must come back untrimmed. Passing the input through `::testing::PrintToString` as a `std::string` puts quotes around it, so the trace reads `"1.2.3-beta "` and both ends are clear.

For the states, the first option I consider is a `PrintTo` overload for each struct, which would leave every `EXPECT_EQ` untouched. Argument-dependent lookup would not find such overloads inside this file's unnamed namespace, so they would have to sit in `nubex::workspace::app_update` itself. If another test file in the same binary printed these types without seeing the overloads, the two files would instantiate gtest's printing templates differently, which breaks the one-definition rule. I don't want a diagnostic aid to carry that risk.

I therefore keep everything local: functions that turn an info and a state into text, plus a predicate-formatter for `EXPECT_PRED_FORMAT2`. The formatter, `same_state`, decides with the same `operator==` that `EXPECT_EQ` uses, so it passes and fails on exactly the same values. Only the failure message is its own. It gives the source text of each expression followed by the state in words, and the byte dump disappears instead of being printed next to a readable copy.

The text has to cover every field that the comparison covers. If `info_text` left out, say, `force_update`, two infos that differ only there would print identically, and the failure would look like a fault in the test framework. So it writes all three text members of `UpdateInfo`, the artifact's url, digest and size, and the force flag. `state_text` adds `received` for `Downloading`, the installer path for `Ready` and the message for `Failed`. Strings go through `PrintToString`, so an empty one shows as `""` rather than as a gap.

`info_text` takes an optional because two places need one: `Failed` holds its info that way, and `available_update` returns it that way. Without an info it says "no info". That matters for `Failed`, since the presence of an info decides whether periodic checks go on. The states that always hold an info convert to the optional at the call, which costs a copy that is irrelevant in a test.

For the state text I use a visitor with one overload per alternative, and not a chain of `std::get_if` tests. A chain needs a final branch, and a state added to the variant later would silently be printed as whatever that branch says. With `std::visit`, a missing overload stops the compilation, so a new state cannot be mislabelled.

Take the row "ready, no update", whose current state is `Ready{info_of("1.3.0"), "/u/p.deb"}` and whose reply and expected result are both `Idle{}`. Suppose `after_check` wrongly kept the current state. Under the present lines the failure gives the two expression texts, byte dumps for the values and the label. Under the new ones it says that `after_check(c.current, c.reply)` is `Ready {installer "/u/p.deb", version "1.3.0", ...}`, with the remaining fields where I put the dots, but `c.after` is `Idle`. The trace below adds the current state and the reply, so the fault can be read straight from the log.

The loop over what each state offers compares booleans, which gtest already prints well, so those two checks stay `EXPECT_EQ`. What is missing there is the input, so the trace gains the state's text after the name. I also hold the result of `available_update` in a local and append it to the `has_value()` check. If `Idle` wrongly offered something, the message would then say which info it was, not merely that true is not false.

The trace texts are now built for passing rows too, because `SCOPED_TRACE` evaluates its argument up front. With a handful of rows per table that cost is negligible. The new code names `std::optional`, `std::string` and `std::visit` directly, so I include their headers here rather than lean on what `app_update.h` happens to bring in. The opening comment, which explains that states are compared as whole values, should also say how a mismatch is shown.

I add no test for the helpers themselves, since they only matter when a check fails. What has to hold is that the tables and expected values stay as they are and that each former comparison still happens with the same operands. A quick manual check is worthwhile: change one expected version temporarily, confirm that the message names both versions, and restore it.

@@ -1,9 +1,14 @@
 /*
  * Checks the update logic that needs no network: how version texts are normalized, how a check
  * reply becomes a state, and how that state is merged with the current one. States are compared as
- * whole values, so the info and the installer path they carry count too.
+ * whole values, so the info and the installer path they carry count too, and a mismatch shows
+ * both states field by field.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "workspace/updates/app_update.h"
 
@@ -37,7 +42,8 @@
         {"18446744073709551615.0.0", "18446744073709551615.0.0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        // Quoted, so that outer spaces can be seen.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
         EXPECT_EQ(normalize_version(c.in), c.out);
     }
 }
@@ -50,18 +56,65 @@
     return i;
 }
 
+// Writes every field that the comparison looks at, so two infos that differ never read alike.
+std::string info_text(const std::optional<UpdateInfo>& info) {
+    using ::testing::PrintToString;
+    if (!info) return "no info";
+    return "version " + PrintToString(info->latest_version) + ", minimum " +
+           PrintToString(info->minimum_supported_version) + ", notes " +
+           PrintToString(info->release_notes_url) + ", url " + PrintToString(info->artifact.url) +
+           ", sha256 " + PrintToString(info->artifact.sha256) + ", size " +
+           PrintToString(info->artifact.size) + ", force " + PrintToString(info->force_update);
+}
+
+// One overload per state: a state without one does not compile.
+struct StateText {
+    std::string operator()(const Available& s) const {
+        return "Available {" + info_text(s.info) + "}";
+    }
+    std::string operator()(const Downloading& s) const {
+        return "Downloading {received " + std::to_string(s.received) + ", " + info_text(s.info) +
+               "}";
+    }
+    std::string operator()(const Ready& s) const {
+        return "Ready {installer " + ::testing::PrintToString(s.installer_path.string()) + ", " +
+               info_text(s.info) + "}";
+    }
+    std::string operator()(const Failed& s) const {
+        return "Failed {message " + ::testing::PrintToString(s.message) + ", " +
+               info_text(s.info) + "}";
+    }
+    std::string operator()(const Idle&) const { return "Idle"; }
+};
+
+std::string state_text(const UpdateState& state) {
+    return std::visit(StateText{}, state);
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, but a failure shows the states as text where
+// gtest would dump their bytes.
+::testing::AssertionResult same_state(const char* actual_expr, const char* expected_expr,
+                                      const UpdateState& actual, const UpdateState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expr << " is\n  " << state_text(actual) << "\nbut " << expected_expr
+           << " is\n  " << state_text(expected);
+}
+
 TEST(UpdateState, CheckRepliesAndWhatEachStateOffers) {
     api::DesktopUpdateCheckResponse none;
-    EXPECT_EQ(state_from_check_response(none), UpdateState(Idle{}));
+    EXPECT_PRED_FORMAT2(same_state, state_from_check_response(none), UpdateState(Idle{}));
     api::DesktopUpdateCheckResponse no_package;
     no_package.update_available = true;
     const UpdateState missing = state_from_check_response(no_package);
-    EXPECT_EQ(missing,
-              UpdateState(Failed{"Update artifact is missing for this platform.", std::nullopt}));
+    EXPECT_PRED_FORMAT2(
+        same_state, missing,
+        UpdateState(Failed{"Update artifact is missing for this platform.", std::nullopt}));
     api::DesktopUpdateCheckResponse found = no_package;
     found.latest_version = "1.3.0";
     found.artifact = info_of("1.3.0").artifact;
-    EXPECT_EQ(state_from_check_response(found), UpdateState(Available{info_of("1.3.0")}));
+    EXPECT_PRED_FORMAT2(same_state, state_from_check_response(found),
+                        UpdateState(Available{info_of("1.3.0")}));
 
     struct Case {
         const char* name;
@@ -81,9 +134,10 @@
          true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + state_text(c.state));
         EXPECT_EQ(should_check_periodically(c.state), c.checks);
-        EXPECT_EQ(available_update(c.state).has_value(), c.has_info);
+        const auto offered = available_update(c.state);
+        EXPECT_EQ(offered.has_value(), c.has_info) << "offered: " << info_text(offered);
     }
 }
 
@@ -108,8 +162,9 @@
         {"ready, no update", Ready{info_of("1.3.0"), "/u/p.deb"}, Idle{}, Idle{}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(after_check(c.current, c.reply), c.after);
+        SCOPED_TRACE(std::string(c.name) + "\ncurrent: " + state_text(c.current) +
+                     "\nreply: " + state_text(c.reply));
+        EXPECT_PRED_FORMAT2(same_state, after_check(c.current, c.reply), c.after);
     }
 }
 
